The tests that read a saved GIF back check a frame in the same way four times: read it, compare its delay, compare its size. The steps are written out each time, in varying order, and the second frame of the blinking GIF has only its delay checked, so a wrong size there goes unnoticed. State this check once and use it for the scroll, blink, wipe and panel-less scroll GIFs, keeping the sizes and delays expected today. The second blink frame should also be held to the lamp size, and a failed size or delay check should say which GIF it concerns.

Four GIFs are read back through a QImageReader, and for the first frame of each the code does the same three things: call read(), compare nextImageDelay() with a number of milliseconds, and compare the picture's size with a QSize. The order of the two comparisons varies. The scroll across a panel, the blink and the wipe check the delay first, while the scroll without a panel checks the size first. None of that variation means anything, but a reader has to compare the blocks to find that out.

The repetition also hides a gap. After the first blink frame, the test calls blink.read() and throws the picture away, then checks only that the delay is 700. If that second frame decoded at 8 x 8 instead of 32 x 32, with the delay still 700, the present lines would pass. Checking the size there means keeping the picture and writing one more comparison, which is easy to skip when every step is spelled out by hand.

I put the three steps in one file-local function, NextFrame, which takes the reader, the expected size and the expected delay, and returns the picture. It reads before it asks for the delay, because that is the order in which the present checks get a frame's own time: 300 after the first blink frame and 700 after the second. Swapping the two calls could compare the wrong frame's delay, so a short comment in the function records the reason for the order.

I considered loading a whole GIF into lists of pictures and delays. That would decode every frame of the 24-frame and 16-frame files, although these tests look only at the first one, and each caller would need a guard before indexing. Passing the reader by reference keeps the present sequence of calls and lets the blink test ask for its second frame in the same way as its first. The imageCount() comparisons stay in the tests, because the comments beside them explain how each count comes about, and the count belongs to the file and not to a frame.

A shared check has one known cost: a failure is reported at the line inside the function, not in the test that called it. SCOPED_TRACE with gif.fileName() makes up for most of that. Suppose the panel scroll is saved at 50 ms a frame. The present lines report 50 against 40 at the line in the test. The new ones report the same two values from NextFrame, together with the path ending in s.gif, and the test framework names the running test as usual.

One check changes its form. The panel scroll compares the size with ASSERT_EQ, which ends the test at once, while the function uses EXPECT_EQ because a function that returns a QImage cannot contain a fatal assertion. A wrong size still fails the test, but the pixel checks after it now run as well. That is safe, since QImage::pixel with a position outside the picture prints a warning and returns a value instead of crashing. The extra failures may add some noise after a wrong size, but the size mismatch is reported before them.

For the blink I name the expected size once, as lamps, and keep the remark about four pixels a lamp beside it. Both frames are then held to QSize(32, 32), the first with 300 and the second with 700. The added expectation should hold today: both frames belong to one 8 x 8 document drawn with --gif-dots 4, and the GIF reader hands back each frame at the full size of the picture. With the imagined 8 x 8 second frame, the new lines fail on the size even though 700 matches.

The other expectations keep their values: 16 x 8 at 40 ms for the panel scroll, and 16 x 8 at 20 ms for both the wipe and the scroll without a panel. That last test uses its first frame only for size and delay, so it ignores the returned picture and needs no variable for it. The pixel checks elsewhere keep working on the returned picture under the names they use now, first and on. The function sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source, and nothing outside these tests has to change.

@@ -9,6 +9,22 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the next frame of a GIF, checking its size and how long it is shown, in milliseconds.
+QImage NextFrame(QImageReader& gif, const QSize& size, int delay)
+{
+    // A failure below is reported with the file it is about.
+    SCOPED_TRACE(gif.fileName().toStdString());
+    const QImage frame = gif.read();
+    // Only after the read does nextImageDelay() give this frame's own time.
+    EXPECT_EQ(gif.nextImageDelay(), delay);
+    EXPECT_EQ(frame.size(), size);
+    return frame;
+}
+
+} // namespace
 
 TEST(BatchFrames, OptionValuesAndTheirLimits)
 {
@@ -81,10 +97,8 @@
     // A scroll across a panel takes panel width plus message width frames, 16 + 8 = 24, the last
     // of them with the message gone.
     EXPECT_EQ(gif.imageCount(), 8 + 16);
-    const QImage first = gif.read();
     // 25 dots a second is one dot every 1000 / 25 = 40 ms.
-    EXPECT_EQ(gif.nextImageDelay(), 40);
-    ASSERT_EQ(first.size(), QSize(16, 8));
+    const QImage first = NextFrame(gif, QSize(16, 8), 40);
     // In the first frame the message's first column stands at the panel's right edge: x 15, row 3.
     EXPECT_EQ(first.pixel(15, 3), qRgb(255, 0, 0));
     // Frame k has the red dot at column 15 - k: blocks 1 and 2, row 4.
@@ -164,16 +178,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QImageReader blink(dir.FilePath("b.gif"), "gif");
     EXPECT_EQ(blink.imageCount(), 2);
-    const QImage on = blink.read();
-    EXPECT_EQ(blink.nextImageDelay(), 300);
-    EXPECT_EQ(on.size(), QSize(32, 32)); // four pixels a lamp
+    const QSize lamps(32, 32); // four pixels a lamp
+    const QImage on = NextFrame(blink, lamps, 300);
     // (2,2) lies inside the lamp of the lit dot (0,0), and (6,2) lies in the lamp of the unlit dot
     // (1,0).
     EXPECT_EQ(on.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_NE(on.pixel(6, 2), qRgb(255, 0, 0));
-    blink.read();
     // The second frame keeps its own 700 ms, not the blink's 300.
-    EXPECT_EQ(blink.nextImageDelay(), 700);
+    NextFrame(blink, lamps, 700);
 
     r = RunPellmark({"--new", "16x8:image", "--dot-color", "green", "--set-dot", "15,0", "--wipe", "left:50",
                      "--save-gif", dir.FilePath("w.gif")});
@@ -181,9 +193,7 @@
     QImageReader wipe(dir.FilePath("w.gif"), "gif");
     // A wipe across the 16-dot-wide canvas takes 16 frames of 1000 / 50 = 20 ms each.
     EXPECT_EQ(wipe.imageCount(), 16);
-    const QImage first = wipe.read();
-    EXPECT_EQ(wipe.nextImageDelay(), 20);
-    EXPECT_EQ(first.size(), QSize(16, 8));
+    const QImage first = NextFrame(wipe, QSize(16, 8), 20);
     EXPECT_EQ(first.pixel(15, 0), qRgb(0, 255, 0)); // uncovered from the right
 }
 
@@ -256,7 +266,5 @@
     // With no panel the sign is the 16 x 8 canvas, so scrolling up takes message height plus sign
     // height, 8 + 8 = 16 frames, at 1000 / 50 = 20 ms each.
     EXPECT_EQ(gif.imageCount(), 8 + 8);
-    const QImage first = gif.read();
-    EXPECT_EQ(first.size(), QSize(16, 8));
-    EXPECT_EQ(gif.nextImageDelay(), 20);
-}
+    NextFrame(gif, QSize(16, 8), 20);
+}
